The 七色分析 dialog tests cover choosing a page, a refused run, a successful run and picking a DM title, but they never press ｷｬﾝｾﾙ. Cancelling affects the analysis result the document already holds: the normal form clears it, while the DM-only form must leave it for the DM screen. A mix-up between the two would go unnoticed today. Please cover cancelling in both forms, including the normal form opened on the hit-rate page and a merchants page that already has a name listed. A cancelled dialog must also not count as closed with OK.

The DM-only test picks the single sent title, checks that `model.dmHit.dmId` is greater than 0, takes its screenshot and ends with the form still open. The test before it ends on a successful run that stores `records::IdArray{customer}` in the document. So these lines cover what a run leaves behind, but not what a cancel leaves behind.

That matters because ｷｬﾝｾﾙ does more than close the window. `OnCancel` in `CRainbowDlg` is documented to clear the document's analysis result, except in the DM-only form. If the exception were lost, the DM screen would probably lose a hit rate it was still showing. If the clearing were lost, a cancelled analysis would leave an old result behind as though it were new.

A freshly built fixture document has no analysis result: `kind` is -1, `dmId` is 0 and `ids` is empty. Checking for those values after a cancel would therefore prove nothing, since they would hold even if the button only closed the dialog. The tests first need an earlier result in the document, and a small fixture helper can put it there. It fills `kind`, `dmId` and `ids` with values that all differ from the empty state, using the fixture's own customer for `ids`. In the merchants case `dmId` stays 0, as a merchants result concerns no DM, but the other two fields still differ.

I set the earlier result after the dialog is open and just before the click. Setting it before construction would also exercise whatever opening does to the document, and a failure would then not say whether opening or cancelling was at fault. I also click the real button through `Button(*view, "ｷｬﾝｾﾙ")` instead of calling `OnCancel` on the model. A direct call would be shorter, but it would miss a button that is not connected, and this file exists to check that clicks reach the model.

For the normal form the page must not matter, so one test opens it on `kRegulars` and then on `kDMHit`. The second value is the interesting one. An implementation that decided by the page instead of by the form would keep the result there, and a test on `kRegulars` alone would still pass. Before the click the document holds kind 4, `dmId` 1 and the one customer; afterwards I expect -1, 0 and an empty list. A `SCOPED_TRACE` with the page number shows which of the two rounds failed.

A second case uses the merchants page with 山田 already in the list. That name matches the fixture's customer, so a cancel that ran the analysis by mistake would store kind 7 and that customer's ID. The expected outcome is again -1, 0 and an empty list, so both a leftover result and an accidental run fail the check. I also confirm that `Names()` has one entry before cancelling, because an empty page would probably be refused and would not show the difference.

The DM-only test is the natural place for the opposite expectation, because it already has the form open with a title chosen. After its screenshot I store a hit-rate result for that same title and click ｷｬﾝｾﾙ. If the fixture's title has ID 1, the document holds kind 4, `dmId` 1 and the customer before the click, and it must hold the same three values after it. I copy the chosen ID into a local first, so the comparison does not depend on what the model keeps after closing.

Every cancel also checks `IsClosing()` and `ClosedWithOk()`. The pair is needed because a dialog that ignored the click would also report false for `ClosedWithOk()`. The comment above the DM-only test and the opening comment of the file should mention cancelling, so that a reader knows the different outcomes are intended. No program code has to change, since the tests pin down behaviour the dialog already documents.

@@ -1,5 +1,6 @@
 // "七色分析" on screen: every page fits its Japanese captions, the buttons carry their captions for
-// screen readers, and clicks and typing reach the model.
+// screen readers, and clicks and typing reach the model. Cancelling clears the document's earlier
+// result, except in the DM-only form.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -46,6 +47,19 @@
   // Runs before the base fixture's destructor, so the store is saved while the document is still
   // alive.
   ~RainbowDialogTest() override { doc.Store().SaveQMV(true); }
+
+  // Puts a result into the document as an earlier analysis leaves it; without one, a cancel that
+  // clears nothing would go unnoticed.
+  void LeaveEarlierResult(int kind, std::int32_t dmId) {
+    doc.Analysis().kind = kind;
+    doc.Analysis().dmId = dmId;
+    doc.Analysis().ids = records::IdArray{customer};
+  }
+  void ExpectNoResult() {
+    EXPECT_EQ(doc.Analysis().kind, -1);
+    EXPECT_EQ(doc.Analysis().dmId, 0);
+    EXPECT_TRUE(doc.Analysis().ids.empty());
+  }
 
   ui::QtUi views;
   std::int32_t customer = 0;
@@ -107,8 +121,40 @@
   EXPECT_EQ(doc.Analysis().ids, records::IdArray{customer});
 }
 
+// The normal form clears the earlier result on the hit-rate page too: the form decides, not the page.
+TEST_F(RainbowDialogTest, CancellingTheNormalFormClearsTheEarlierResult) {
+  for (const int kind : {kRegulars, kDMHit}) {
+    SCOPED_TRACE(kind);
+    CRainbowDlg model(ui, &doc, Install(), nullptr, kind);
+    model.Open();
+    const auto view = views.MakeView(model, nullptr);
+    ShowAndWait(*view);
+    LeaveEarlierResult(kDMHit, 1);
+    Button(*view, "ｷｬﾝｾﾙ")->click();
+    EXPECT_TRUE(model.IsClosing());
+    EXPECT_FALSE(model.ClosedWithOk());
+    ExpectNoResult();
+  }
+}
+
+// The listed name would find the customer, so a cancel that ran the analysis would leave a result.
+TEST_F(RainbowDialogTest, CancellingAFilledPageRunsNothing) {
+  CRainbowDlg model(ui, &doc, Install(), nullptr, kMerchants);
+  model.Open();
+  const auto view = views.MakeView(model, nullptr);
+  ShowAndWait(*view);
+  gui_test::TypeText(Find<QLineEdit>(*view, "名前"), "山田");
+  Button(*view, "リストに追加 ↓")->click();
+  ASSERT_EQ(model.Names().size(), 1u);
+  LeaveEarlierResult(kMerchants, 0);
+  Button(*view, "ｷｬﾝｾﾙ")->click();
+  EXPECT_TRUE(model.IsClosing());
+  EXPECT_FALSE(model.ClosedWithOk());
+  ExpectNoResult();
+}
+
 // The last constructor argument gives the DM-only form. It disables every page but the hit rate,
-// and lists sent titles as date then title.
+// lists sent titles as date then title, and keeps the document's result when cancelled.
 TEST_F(RainbowDialogTest, TheDMOnlyFormOffersTheHitRateAlone) {
   CRainbowDlg model(ui, &doc, Install(), nullptr, kRegulars, true);
   model.Open();
@@ -125,6 +171,14 @@
   // Picking a row is enough to set the model's DM id; no button is needed.
   EXPECT_GT(model.dmHit.dmId, 0);
   SaveScreenshot(*view, "rainbow-4-dm-only.png");
+  const std::int32_t dmId = model.dmHit.dmId;
+  LeaveEarlierResult(kDMHit, dmId);
+  Button(*view, "ｷｬﾝｾﾙ")->click();
+  EXPECT_TRUE(model.IsClosing());
+  EXPECT_FALSE(model.ClosedWithOk());
+  EXPECT_EQ(doc.Analysis().kind, kDMHit);
+  EXPECT_EQ(doc.Analysis().dmId, dmId);
+  EXPECT_EQ(doc.Analysis().ids, records::IdArray{customer});
 }
 
 }  // namespace
